The ManualClock checks in the Clock tests let wrong behaviour through. After a negative step only monotonic time is compared, although the wall time must not move either. After the last alarm fires, only the end of the recorded list is examined, so an alarm that fires twice goes unnoticed. Nothing checks that a waiting alarm is unaffected by a wall clock reset or a negative step. Please tighten these checks, including both times after steps that fire alarms and monotonic time after advanceSeconds. Timer tests move time through this clock, so its promises should be pinned down here.

ManualClock makes a few promises that matter to anything that waits on it. A negative advance() is ignored, set() changes the wall time only and fires no timer, and advance() moves wall and monotonic time together while it fires what falls due. The present tests touch each of these, but several of their checks would still pass if the clock broke the promise. The fault is in what the tests compare, so the remedy belongs in the tests, and the clock itself needs no change.

The negative step shows this most clearly. The clock has reached start plus 1500 ms on the wall and 2000 on the monotonic side, then advance(-10) runs, and only Clock::monotonicMs() is compared with 2000. Suppose an implementation clamped monotonic time but still added -10 to the wall. Clock::now() would then give start plus 1490 ms, and the present lines would accept it. The following set(start.addDays(-1)) overwrites the wall time, so no later check can reveal the error either. Comparing Clock::now() with start.addMSecs(1500) directly after the negative step catches that case. The comment there speaks of monotonic time alone, so it has to cover both times.

The advanceSeconds(2.5) call has the opposite gap. The wall time is compared with the reset value plus 2500 ms, but monotonic time is not read again. It stood at 2000 before the call, so it must be 4500 afterwards. That value also shows that monotonic time carries on from where it was and takes nothing from the wall clock having been set back a day.

In the alarm test, the check after advance(10) reads fired.back() and expects {3, 300}. If the alarm at 300 fired twice, the list would end in {3, 300}, {3, 300}, and back() would still match. The same holds if an earlier alarm fired again just before it. Comparing the whole list with {1, 100}, {2, 100}, {4, 280}, {3, 300} rejects both cases and still contains everything the old check asserted. It also avoids calling back() on an empty vector, which would be undefined behaviour if no alarm had fired at all, where a test should simply fail.

The same test never looks at the wall time, although advance(290) is the interesting case for it. The clock has to present each due time to the callbacks on the way, so it probably moves in several stages, and a mistake in adding up those stages would show in the wall time. I give the start time a name, so that the test can expect start plus 290 ms after the first step and start plus 300 ms after the second. I compare the wall time only after advance() returns. The header promises that both times move forward by ms, but it does not say outright what utcNow() gives inside a callback, and a test should not settle that by accident.

Wall clock resets with a waiting alarm deserve a test of their own. Working set() into the ordering test would blur what that test is about, and its wall time expectations would become harder to read. In the separate test an alarm is due at 100 on a clock whose monotonic time starts at 0. Setting the wall a day ahead must leave the alarm waiting. After advance(99) it must still be waiting, and after a reset to a day before start one more millisecond must fire it at 100. An alarm tied to wall time would fire at the first reset or be put off by the second. The wall time then has to be one millisecond past the second reset value.

The negative step also gets a separate test with an alarm. Monotonic time starts at 1000, the alarm is due at 1100, and advance(60) brings the clock to 1060. I choose -60 for the negative step because it exposes two different mistakes. If the sign were dropped, the clock would reach 1120 and fire the alarm. If the step were applied, the clock would return to 1000, and the following 39 ms and 1 ms would end at 1040 without firing. The correct clock stays at 1060, is still waiting at 1099 and fires at 1100.

Both new tests record the monotonic time in a vector instead of setting a flag, so a single comparison covers whether the alarm fired, how often, and at what time. They also check pendingAlarmCount(), because an alarm that was silently discarded would otherwise look just like one that is still waiting. Like the existing alarm test, they drive the clock directly, so they leave the process-wide clock alone. The opening comment speaks of a single alarm test, so it has to become plural.

Every new expectation follows from what the header promises or from values the test already establishes, so I expect the present clock to satisfy them all. That still has to be confirmed by running the suite. I leave out removing an alarm that has already fired, because the header does not say what should happen then.

@@ -1,7 +1,7 @@
 /*
  * Checks wall time and monotonic time, first from the system clock and then from a clock moved by
  * hand. The static Clock calls read whichever clock is installed; ScopedClock installs one and
- * puts the previous one back when it is destroyed, so scopes can nest. The alarm test drives its
+ * puts the previous one back when it is destroyed, so scopes can nest. The alarm tests drive their
  * ManualClock directly, without installing it.
  */
 #include "platform/core/Clock.h"
@@ -34,8 +34,10 @@
         clock->advance(1500);
         EXPECT_EQ(Clock::now(), start.addMSecs(1500));
         EXPECT_EQ(Clock::monotonicMs(), 2000);
-        // A negative step must not turn monotonic time back: it stays at 500 + 1500 = 2000.
+        // A negative step is ignored: the wall time does not move and monotonic time stays at
+        // 500 + 1500 = 2000.
         clock->advance(-10);
+        EXPECT_EQ(Clock::now(), start.addMSecs(1500));
         EXPECT_EQ(Clock::monotonicMs(), 2000);
         // Resetting the wall clock (even backwards) leaves monotonic time alone.
         clock->set(start.addDays(-1));
@@ -43,6 +45,8 @@
         EXPECT_EQ(Clock::monotonicMs(), 2000);
         clock->advanceSeconds(2.5);
         EXPECT_EQ(Clock::now(), start.addDays(-1).addMSecs(2500));
+        // Monotonic time goes on from 2000, whatever the wall clock was reset to.
+        EXPECT_EQ(Clock::monotonicMs(), 4500);
     }
     EXPECT_EQ(Clock::current(), Clock::system());
 }
@@ -65,7 +69,8 @@
 
 TEST(Clock, AlarmsFireInDueOrderEachAtItsOwnTime)
 {
-    ManualClock clock(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC), 0);
+    const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    ManualClock clock(start, 0);
     std::vector<std::pair<int, qint64>> fired;
     clock.addAlarm(300, [&] { fired.push_back({3, clock.monotonicNowMs()}); });
     clock.addAlarm(100, [&] { fired.push_back({1, clock.monotonicNowMs()}); });
@@ -82,7 +87,49 @@
     clock.advance(290);
     EXPECT_EQ(fired, (std::vector<std::pair<int, qint64>>{{1, 100}, {2, 100}, {4, 280}}));
     EXPECT_EQ(clock.monotonicNowMs(), 290);
+    // Firing alarms on the way must neither lose nor repeat any wall time.
+    EXPECT_EQ(clock.utcNow(), start.addMSecs(290));
     clock.advance(10);
-    EXPECT_EQ(fired.back(), (std::pair<int, qint64>{3, 300}));
+    // Compares the whole list, so an alarm that fires a second time shows up.
+    EXPECT_EQ(fired, (std::vector<std::pair<int, qint64>>{{1, 100}, {2, 100}, {4, 280}, {3, 300}}));
+    EXPECT_EQ(clock.monotonicNowMs(), 300);
+    EXPECT_EQ(clock.utcNow(), start.addMSecs(300));
     EXPECT_EQ(clock.pendingAlarmCount(), 0);
 }
+
+TEST(Clock, AlarmsIgnoreWallClockResets)
+{
+    const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    ManualClock clock(start, 0);
+    std::vector<qint64> fired;
+    clock.addAlarm(100, [&] { fired.push_back(clock.monotonicNowMs()); });
+    // A day ahead on the wall is no time at all on the monotonic side, where the alarm waits.
+    clock.set(start.addDays(1));
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(clock.pendingAlarmCount(), 1);
+    clock.advance(99);
+    EXPECT_TRUE(fired.empty());
+    // A reset backwards does not put the alarm off either: 1 ms is still to go.
+    clock.set(start.addDays(-1));
+    clock.advance(1);
+    EXPECT_EQ(fired, (std::vector<qint64>{100}));
+    EXPECT_EQ(clock.utcNow(), start.addDays(-1).addMSecs(1));
+    EXPECT_EQ(clock.pendingAlarmCount(), 0);
+}
+
+TEST(Clock, NegativeStepLeavesAlarmsWaiting)
+{
+    ManualClock clock(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC), 1000);
+    std::vector<qint64> fired;
+    clock.addAlarm(1100, [&] { fired.push_back(clock.monotonicNowMs()); });
+    clock.advance(60);
+    // Taken as +60 this step would pass 1100; taken as -60 it would delay the alarm.
+    clock.advance(-60);
+    EXPECT_EQ(clock.monotonicNowMs(), 1060);
+    EXPECT_EQ(clock.pendingAlarmCount(), 1);
+    clock.advance(39);
+    EXPECT_TRUE(fired.empty());
+    clock.advance(1);
+    EXPECT_EQ(fired, (std::vector<qint64>{1100}));
+    EXPECT_EQ(clock.pendingAlarmCount(), 0);
+}
